The mesh bucket tests only build quads whose texture is upright and whose upper edge sits at y 0. A rebuild that kept an old diagonal split or an old vertical extent would therefore go unnoticed, as would a split that is wrong in a fresh mesh too. Please cover quads with the texture turned a quarter and quads that move vertically, on a mesh that is rebuilt in place. The tests should pin down which diagonal `plain` and `other` use, compare bucket bounds in full, and confirm that the local index lists name the right mesh vertices.

The helper `Quads` gives each quad the same four UVs, (0,1), (0,0), (1,0) and (1,1), and places its corners at y 0 and y -1. Depth and quad count are the only things a test can vary through it. A `Bucket`, however, promises more than grouping by depth. It also carries `plain` and `other`, two triangle lists whose split depends on how the texture lies on the quad, and a `bounds` rectangle that depends on y as much as on x.

`ExpectSameBuckets` has two gaps of its own. It compares `bounds.x` and `bounds.w` but leaves out `bounds.y` and `bounds.h`, so a stale vertical extent passes. It is also purely relative, because it checks a reused mesh against a fresh one. If both choose the wrong diagonal, or both write wrong entries into `plainLocal`, the two sides still agree and the test is green. Comparing with a fresh mesh is the right way to catch leftovers from a rebuild, but it cannot say whether the shared answer is correct.

The rule for the split is documented on `Bucket`. In `plain`, a quad whose texture follows the local axes is split along the "\" diagonal, and a quad with a turned texture is split along "/"; `other` does the opposite. The software renderer depends on this to copy axis-aligned quads correctly, so it deserves a direct check. The documentation also says that `plainLocal` and `otherLocal` index into `verts`. Looking each local index up in `verts` must therefore give back the matching entry of `plain` or `other`.

I extend `Quads` with two defaulted parameters, `top` and `turned`, instead of writing a second builder. Existing calls then produce the same arrays as before, and the collapsed quad at the end of the mesh stays in the new cases too. With `turned` set, only every second quad gets the turned UVs. That puts upright and turned quads side by side in one bucket, so a split chosen once for the whole bucket would fail, whereas a mesh made of turned quads alone could not show that mistake.

Take the quad with q equal to 1, whose first vertex b is 4. Its corners are 4 at the top left, 5 at the bottom left, 6 at the bottom right and 7 at the top right. The input triangles are (5, 4, 7) and (5, 7, 6), which share the edge from 5 to 7, the "/" diagonal. With the present UVs the texture is upright, so `plain` should split this quad between 4 and 6, and `other` between 5 and 7. With the turned UVs (0,0), (1,0), (1,1) and (0,1) the expectation swaps: `plain` keeps 5 to 7 and `other` uses 4 to 6. These UVs are still affine, since opposite corners add up to (1,1) on both diagonals, so the quad still qualifies for splitting.

The new check should not depend on details that the documentation leaves open, such as the order of triangles within `plain` or which corner a triangle starts with. I therefore only ask that each triangle contains both ends of the expected diagonal. The quad follows from any of the triangle's indices, because each quad owns four consecutive vertices. Three quads at one depth must also give 18 indices in each list, and asserting that size first keeps the loop within range.

The rebuild order matters as well. The new case goes from upright to turned and back to upright on one mesh, with the same depths each time. The triangle array is then identical in all three rounds, and only the UVs and y positions differ. This is the situation in which a refresh that wrongly relied on unchanged indices would keep the old split. The upper edge also moves from 0 to 3 and back, so the corners lie between 3 and 2 in the turned round and between 0 and -1 in the others. That gives the added comparisons of `bounds.y` and `bounds.h` something to catch, because a leftover or merged extent would differ from the fresh mesh.

I leave the sequence of shapes in the existing rebuild test as it is, since it covers changes in quad count and depth. The only addition there is the lookup through `verts`, which is useful precisely because the size of those lists changes from shape to shape. The lookup uses `at`, so an index left over from a larger shape fails the test instead of reading past the end.

The remaining risk is that the split itself, which is done in `SplitQuads`, reads "\" differently from me. Here y points upwards, and the upright UVs have v 1 at the upper edge, so I take "\" to run from the top-left corner to the bottom-right one. That agrees with the documentation's description of the renderer's shared edge, but it still has to be checked against that function.

@@ -1,7 +1,9 @@
 // Mesh buckets rebuilt in place: a mesh changed back and forth between
-// shapes groups its triangles exactly as a fresh mesh of the same arrays.
+// shapes groups its triangles exactly as a fresh mesh of the same arrays, and
+// splits its quads along the diagonal that their texture asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,16 +11,22 @@
 
 namespace {
 
-// Quads (two triangles each) at the given depths, one cell apart.
-void Quads(eng::Mesh& m, const std::vector<float>& zs) {
+// Quads (two triangles each) at the given depths, one cell apart, with their
+// upper edge at `top`. With `turned`, every second quad has its texture turned
+// a quarter.
+void Quads(eng::Mesh& m, const std::vector<float>& zs, float top = 0, bool turned = false) {
     m.vertices.clear();
     m.uv.clear();
     m.triangles.clear();
     for (size_t q = 0; q < zs.size(); ++q) {
         const float x = static_cast<float>(q);
         const int b = static_cast<int>(m.vertices.size());
-        m.vertices.insert(m.vertices.end(), {{x, 0, zs[q]}, {x, -1, zs[q]}, {x + 1, -1, zs[q]}, {x + 1, 0, zs[q]}});
-        m.uv.insert(m.uv.end(), {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
+        m.vertices.insert(m.vertices.end(),
+                          {{x, top, zs[q]}, {x, top - 1, zs[q]}, {x + 1, top - 1, zs[q]}, {x + 1, top, zs[q]}});
+        if (turned && q % 2 == 1)
+            m.uv.insert(m.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        else
+            m.uv.insert(m.uv.end(), {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
         m.triangles.insert(m.triangles.end(), {b + 1, b, b + 3, b + 1, b + 3, b + 2});
     }
     // A collapsed quad, as tile chunks end with: never in a bucket.
@@ -44,9 +52,22 @@
         EXPECT_EQ(x[i].otherLocal, y[i].otherLocal);
         EXPECT_EQ(x[i].first, y[i].first);
         EXPECT_EQ(x[i].bounds.x, y[i].bounds.x);
+        EXPECT_EQ(x[i].bounds.y, y[i].bounds.y);
         EXPECT_EQ(x[i].bounds.w, y[i].bounds.w);
+        EXPECT_EQ(x[i].bounds.h, y[i].bounds.h);
     }
     EXPECT_EQ(a.PackedSdlUV(), b.PackedSdlUV());
+}
+
+// The local indices, looked up in `verts`, name the same mesh vertices as the
+// triangle lists they stand for.
+void ExpectLocalIndicesMatch(const eng::Mesh& m) {
+    for (const auto& b : m.Buckets()) {
+        ASSERT_EQ(b.plainLocal.size(), b.plain.size());
+        ASSERT_EQ(b.otherLocal.size(), b.other.size());
+        for (size_t i = 0; i < b.plain.size(); ++i) EXPECT_EQ(b.verts.at(b.plainLocal[i]), b.plain[i]);
+        for (size_t i = 0; i < b.other.size(); ++i) EXPECT_EQ(b.verts.at(b.otherLocal[i]), b.other[i]);
+    }
 }
 
 TEST(MeshBuckets, ARebuiltMeshGroupsAsAFreshOne) {
@@ -65,6 +86,7 @@
         eng::Mesh fresh;
         Quads(fresh, shapes[s]);
         ExpectSameBuckets(reused, fresh);
+        ExpectLocalIndicesMatch(reused);
     }
 }
 
@@ -81,4 +103,35 @@
     EXPECT_EQ(b[1].indices, (std::vector<int>{1, 0, 3, 1, 3, 2, 9, 8, 11, 9, 11, 10}));
 }
 
+// Whether the triangle starting at tris[t] has both ends of its quad's "\"
+// diagonal (top-left to bottom-right) or, with `slash`, of its "/" diagonal.
+bool OnDiagonal(const std::vector<int>& tris, size_t t, bool slash) {
+    const int end = tris[t] / 4 * 4 + (slash ? 1 : 0);
+    const auto tri = tris.begin() + t;
+    return std::count(tri, tri + 3, end) == 1 && std::count(tri, tri + 3, end + 2) == 1;
+}
+
+TEST(MeshBuckets, ARebuildFollowsTurnedTexturesAndMovedQuads) {
+    const std::vector<float> zs = {-1, -1, -1};
+    eng::Mesh reused;
+    for (const bool turned : {false, true, false}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const float top = turned ? 3.0f : 0.0f;
+        Quads(reused, zs, top, turned);
+        eng::Mesh fresh;
+        Quads(fresh, zs, top, turned);
+        ExpectSameBuckets(reused, fresh);
+        ExpectLocalIndicesMatch(reused);
+        ASSERT_EQ(reused.Buckets().size(), 1u);
+        const auto& b = reused.Buckets()[0];
+        ASSERT_EQ(b.plain.size(), 18u);
+        ASSERT_EQ(b.other.size(), 18u);
+        for (size_t t = 0; t < 18; t += 3) {
+            // Only quad 1 is ever turned: "/" in `plain`, "\" in `other`.
+            EXPECT_TRUE(OnDiagonal(b.plain, t, turned && b.plain[t] / 4 == 1));
+            EXPECT_TRUE(OnDiagonal(b.other, t, !(turned && b.other[t] / 4 == 1)));
+        }
+    }
+}
+
 }  // namespace
